When a CoreGlobalsScope begins, it puts core's values back to their start values without saying whether anything was set up before it. If an earlier test leaves the language index behind, or an inner scope wipes what was set up under an outer one, the author gets no hint of it.

With the environment variable CORE_GLOBALS_REPORT set, a beginning scope should warn once, naming the values it is about to clear, among those that the named setters beside the scope can change and Reset puts back. With the variable unset, and for a direct Reset call, no such warning should appear.

The constructor of CoreGlobalsScope does nothing but call Reset. That protects the test that owns the scope, but it also hides a mistake made elsewhere. If a test without a scope sets a value and leaves it, the next scope clears it silently. The same happens when a second scope begins while another is alive: the outer scope's set-up is gone, and the test only shows it later as an odd result. The comment at the top of the file already says that overlapping scopes share the values, so the hazard is known, but nothing helps to find a case of it.

The moment to look is the start of the constructor, before Reset runs, because afterwards the evidence is gone. I compare each value with the start value that Reset gives it, and collect the names of those that differ. If there are any, one qWarning lists them, so the reader gets a single line per scope and not one line per value. The check only reads, and Reset follows in any case, so the state in which the test starts does not depend on the variable.

The report has to be opt-in. Some tests may begin one scope inside another on purpose, or run program code that fills the card list before a scope begins, and a new warning there would be noise. It could even fail a test that treats warnings as errors. An environment variable fits because it needs no new declaration for callers and can be set for one run of a single test program. I use qEnvironmentVariableIsSet, so what counts is that the variable is set, not what it contains: the value 0 turns the report on as well.

Restoring the earlier values when an inner scope ends would be another answer to the overlap. I decide against it because it would change what a scope promises, namely start values at its beginning and at its end, and existing tests may rely on that. Aborting the test is too harsh as well, since a leftover value does no harm to the test that is about to start clean. A warning shows the problem and leaves the judgement to the author.

The report covers the values that the named setters beside the scope change: the language index and the five button names, the cards and two PID lists, the opened-device pairing flag, the two part states, the upgrade and repair flags, and the screen clock's paths and vendor id. Those setters are how tests are meant to write these values. The device link's values belong to DeviceLinkState, which has its own set-ups, so I leave them out. The language tables stay out too, because Reset does not touch them and a warning about clearing them would be false. A comment at ClearTables says so.

Two examples show the difference. Suppose languageIndex is 2 when a scope begins and everything else is at its start. Today the scope sets it to 0 and prints nothing. With the variable set, the warning reads "CoreGlobalsScope clears values set before it began: languageIndex", and the index is then 0 as before. Suppose instead that an outer scope's test has left dongleUpgradeState at PartIdle and mouseUpgradeState at PartSkipped, and an inner scope begins. Only mouseUpgradeState is named, since PartIdle is the start value.

A value that was set explicitly to its start value is not named, which is right because clearing it loses nothing. The destructor stays quiet, since clearing what was set up during the scope is its normal work. A direct call of Reset stays quiet too: there the test asks for the start values itself, and I say that in the comment above it. The first scope of a program compares against the initial values in core's own definitions. Those probably match what Reset writes, but this still has to be checked by running a few tests with the variable set.

A test should set the variable, change languageIndex, expect the exact message with QTest::ignoreMessage while a scope begins, and then check that the index is 0. A second case should leave the variable unset and see no warning. The list has one lasting cost: a future setter needs its own entry, so the comment above the function tells the next maintainer to add one.

@@ -3,7 +3,8 @@
  * tests named setters for them. The scope runs the same Reset when it begins and when it ends, so
  * a test neither inherits these values nor leaves its own behind. Because the values are globals,
  * scopes that overlap share them: the end of an inner scope also clears what was set up under the
- * outer one.
+ * outer one. With the environment variable CORE_GLOBALS_REPORT set, a scope that begins warns with
+ * the names of the values that were set up before it and that it is about to clear.
  */
 #include "CoreGlobalsScope.h"
 
@@ -21,9 +22,59 @@
 #include "core/upgrade/UpgradePlan.h"
 
 #include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The names of the values that are not at their start value now, of those a setter below changes
+// and Reset puts back. A new setter needs its line here.
+QStringList ValuesSetUp()
+{
+    const UiState &uiState = UiState::Instance();
+    const struct
+    {
+        const char *name;
+        bool changed;
+    } values[] = {
+        {"languageIndex", languageIndex != 0},
+        {"leftButtonName", !leftButtonName.isEmpty()},
+        {"rightButtonName", !rightButtonName.isEmpty()},
+        {"middleButtonName", !middleButtonName.isEmpty()},
+        {"backButtonName", !backButtonName.isEmpty()},
+        {"forwardButtonName", !forwardButtonName.isEmpty()},
+        {"cardDevices", !cardDevices.isEmpty()},
+        {"usbPidList", !usbPidList.isEmpty()},
+        {"wirelessPidList", !wirelessPidList.isEmpty()},
+        {"pairWithOpenedDevice", pairWithOpenedDevice.load()},
+        {"dongleUpgradeState", dongleUpgradeState != PartIdle},
+        {"mouseUpgradeState", mouseUpgradeState != PartIdle},
+        {"mouseUpdateAvailable", uiState.IsMouseUpdateAvailable()},
+        {"receiverUpdateAvailable", uiState.IsReceiverUpdateAvailable()},
+        {"upgradeBusy", uiState.IsUpgradeBusy()},
+        {"repairDialogVisible", uiState.IsRepairDialogVisible()},
+        {"repairRunning", uiState.IsRepairRunning()},
+        {"repairProgressSeen", repairProgressSeen},
+        {"screenDevicePaths", !ScreenClock::screenDevicePaths.isEmpty()},
+        {"screenVendorId", !ScreenClock::screenVendorId.isEmpty()},
+    };
+    QStringList names;
+    for (const auto &value : values) {
+        if (value.changed)
+            names.append(QString::fromLatin1(value.name));
+    }
+    return names;
+}
+
+} // namespace
 
 CoreGlobalsScope::CoreGlobalsScope()
 {
+    if (qEnvironmentVariableIsSet("CORE_GLOBALS_REPORT")) {
+        const QStringList names = ValuesSetUp();
+        if (!names.isEmpty())
+            qWarning("CoreGlobalsScope clears values set before it began: %s",
+                     qPrintable(names.join(QStringLiteral(", "))));
+    }
     Reset();
 }
 
@@ -33,6 +84,7 @@
 }
 
 // Static, so a test can return to the start values between two cases without ending its scope.
+// Never reports what it clears: a test that calls it asks for the start values itself.
 void CoreGlobalsScope::Reset()
 {
     DeviceLinkState::Reset();
@@ -56,6 +108,7 @@
     languageIndex = index;
 }
 
+// Reset leaves the tables as they are, so the report of a beginning scope does not name them.
 void ClearTables()
 {
     languageTextTables.Clear();
